The query panel benchmark only times SQL generation, next to the parser baseline. Making the panel's rows from a parsed clause happens in untimed setup, and writing or reading the panel's stored form is not measured at all. A slowdown in any of these on a query of thousands of conditions would go unnoticed.

Please measure these three operations too, for the same 10 to 10,000 conditions and with the same time per condition. A run must count as failed when the resulting query does not hold every condition. The existing two measurements should keep their meaning.

The benchmark registers two measurements, BM_Parser and BM_BuildQuery, each over a range from 10 to 10,000 with a multiplier of 10. That gives four sizes each: 10, 100, 1,000 and 10,000 conditions. The only panel operation inside a timed loop is B.Panel.BuildQuery().

Everything else the panel does happens in the constructor of TBenchPanel. It parses the statement, opens an update with BeginUpdate, calls AddRows on the root bracket and closes the update with EndUpdate. The comment there says outright that this is outside the timed loop. That is right for BM_BuildQuery, but it means that the cost of making the rows is paid in every run and reported in none.

Row building deserves a number of its own. A panel numbers and places its rows, and work of that sort can easily grow faster than the number of conditions. At 10 conditions nobody would notice, while at 10,000 it would dominate. The same holds for the stored form, which the panel writes with SaveToStrings and reads with LoadFromStrings. An application probably uses both whenever a user keeps a query and opens it again.

The first obstacle is that the parser is a local variable of the constructor. The tree belongs to the parser, so it is gone once the constructor returns, and a timed loop has nothing to make rows from. I turn Parser into a member of TBenchPanel, which keeps the tree alive as long as the panel. I declare it ahead of M and Panel, so those two keep their relative order and the panel is still destroyed before the model it refers to.

The second step is to give the three lines from BeginUpdate to EndUpdate a name, FillRows. The constructor calls it once, so a BM_BuildQuery panel is set up by the same calls as today. A new benchmark can then call it repeatedly. Parsing stays in the constructor, because BM_Parser already measures it and including it again would blur the row figure.

BM_FillRows has to begin each iteration with an empty panel. One way is to pause the timer around ClearRows, but at 10 conditions the cost of stopping and restarting the timer could be noticeable beside the work itself. I therefore time ClearRows together with FillRows and say so in the comment: the figure is the cost of replacing all rows. It also includes the benchmark's own translation of conditions in AddRows, which is acceptable for following a trend but should not be read as pure panel time.

I also consider timing the panel's own import, ParseSQL, instead of AddRows. It would combine parsing, translation and row making in one number, and whether it accepts every condition of these clauses would still have to be checked. AddRows already succeeds on them in the present setup, so it is the safer source of rows and isolates the part I want to see.

For saving, the loop clears one QStringList and passes it to SaveToStrings. The clearing matters because I do not want to rely on whether SaveToStrings replaces or appends: if it appended, the list would grow with every iteration and the later ones would do different work. For loading, the text is produced once before the loop, and each iteration reads it into the same panel, replacing what the previous iteration loaded.

A fast result is worthless if the operation did not do its job, and the present code already takes that view. BM_BuildQuery counts the WHERE lines that are neither "(" nor "NOT (" nor start with ")", and calls SkipWithError when the count differs from the range. The three new measurements need the same test, so I move it into CheckWhereClause, which takes the state and the panel. The filter, the comparison and the message stay exactly as they are.

A small example shows what the check accepts. For WHERE lines "(", "a = 1 and", "b = 2" and ")", the filter counts two conditions, before and after the move. For a run of size 10, a count of 10 passes and any other count marks the run as failed with "the WHERE clause does not hold every condition".

The same example size shows why the check suits BM_FillRows. If ClearRows left the old rows in place, the panel would hold 20 conditions after the first iteration on top of the constructor's fill, and the count of 20 would not equal 10. The check reads QResult, so the new benchmarks call BuildQuery once after the loop to bring the WHERE clause up to date. That call is untimed.

The stored form needs one more precaution. If LoadFromStrings did nothing, the rows made by the constructor would still be there and the count would look right. So BM_LoadQuery clears the rows after taking the text and before the loop, and BM_SaveQuery clears them before it reads its own text back. In both cases the conditions counted can only come from the stored text. A load that fails raises an exception, which also cannot pass for a good run.

The check does have a limit that I accept. It counts conditions and does not compare their text, so a load that changed a value but kept its condition would pass. Comparing the whole WHERE clause before and after would be stricter, but it would turn a benchmark into a test of the stored form, and such tests belong elsewhere. The count is enough to rule out a run that is quick because it skipped work.

Under the present lines a full run covers the four sizes for two benchmarks, which makes 8 results. Under the new lines it covers four sizes for five benchmarks, which makes 20, all in microseconds and all with the time per condition. What to look at is whether that time stays roughly level from 10 to 10,000 for each operation. The names BM_Parser and BM_BuildQuery stay, so existing filters on them still select the same work.

Two comments become false and need rewriting. The opening comment speaks of SQL generation alone and has to name the other operations. The constructor comment claims that row building is outside the timed loop, which no longer holds for every benchmark. It now says that parsing and the first filling are untimed, and the remark about the update moves to FillRows.

@@ -1,6 +1,7 @@
-// SQL generation for panels of 10 to 10,000 conditions made from the shared where-N.sql clauses
-// (rows made by walking the SQL parser's tree over a model of table t), against the parser on
-// the same text.
+// The work of query panels of 10 to 10,000 conditions: making the rows, generating the SQL, and
+// saving and loading the stored form. The conditions come from the shared where-N.sql clauses
+// (rows made by walking the SQL parser's tree over a model of table t); the baseline is the
+// parser on the same text.
 #include "benchdata.h"
 #include "querybuilder/yquerpnl_core.h"
 #include "querybuilder/ysqlpars.h"
@@ -97,27 +98,27 @@
     explicit TBenchPanel(int Conditions) {
         Panel.SetDbStruct(&M.Model);
         Panel.SetActive(true);
-        TYSQLParser Parser;
         Parser.SetSQL({WhereStatement(Conditions)});
         Parser.Parse();
-        // Parsing and row building happen in the constructor, outside the timed loop, with every
-        // row added between BeginUpdate and EndUpdate.
+        // Parsing and the first filling happen in the constructor, outside every timed loop.
+        FillRows();
+    }
+    // Adds the rows of the parsed clause, every row between BeginUpdate and EndUpdate. The rows
+    // the panel already holds stay.
+    void FillRows() {
         Panel.BeginUpdate();
         AddRows(Panel, Panel.Root(), *Parser.ParserResult()->WhereClause());
         Panel.EndUpdate();
     }
+    TYSQLParser Parser; // owns the tree that FillRows reads
     TBenchModel M;
     TQueryPanelCore Panel;
 };
 
-void BM_BuildQuery(benchmark::State &State) {
-    TBenchPanel B(int(State.range(0)));
-    for (auto _ : State) {
-        B.Panel.BuildQuery();
-        benchmark::DoNotOptimize(B.Panel.QResult()->SQL());
-    }
+// Checks the WHERE clause that the last BuildQuery of Panel gave against the benchmark's range.
+void CheckWhereClause(benchmark::State &State, const TQueryPanelCore &Panel) {
     // A WHERE line is a bracket's "(" or "NOT (", its ")" with the logical word, or a condition.
-    const QStringList &Where = B.Panel.QResult()->WhereClause();
+    const QStringList &Where = Panel.QResult()->WhereClause();
     // Every other line counts as one condition, so a bracket of two conditions gives four lines,
     // two of them counted.
     const auto Conditions = std::count_if(Where.begin(), Where.end(), [](const QString &Line) {
@@ -126,6 +127,62 @@
     // A count that differs from the clause's size marks the run as failed, not merely slow.
     if (Conditions != State.range(0))
         State.SkipWithError("the WHERE clause does not hold every condition");
+}
+
+void BM_BuildQuery(benchmark::State &State) {
+    TBenchPanel B(int(State.range(0)));
+    for (auto _ : State) {
+        B.Panel.BuildQuery();
+        benchmark::DoNotOptimize(B.Panel.QResult()->SQL());
+    }
+    CheckWhereClause(State, B.Panel);
+    SetTimePerCondition(State);
+}
+
+// Replaces all rows: the time covers freeing the old ones and making the clause's rows again.
+void BM_FillRows(benchmark::State &State) {
+    TBenchPanel B(int(State.range(0)));
+    for (auto _ : State) {
+        B.Panel.ClearRows();
+        B.FillRows();
+        benchmark::DoNotOptimize(B.Panel.Root());
+    }
+    // Rows left from an earlier iteration would show as surplus conditions.
+    B.Panel.BuildQuery();
+    CheckWhereClause(State, B.Panel);
+    SetTimePerCondition(State);
+}
+
+// Writes the stored form.
+void BM_SaveQuery(benchmark::State &State) {
+    TBenchPanel B(int(State.range(0)));
+    QStringList Strings;
+    for (auto _ : State) {
+        Strings.clear();
+        B.Panel.SaveToStrings(Strings);
+        benchmark::DoNotOptimize(Strings);
+    }
+    // Read back into an empty panel, the text must give every condition.
+    B.Panel.ClearRows();
+    B.Panel.LoadFromStrings(Strings);
+    B.Panel.BuildQuery();
+    CheckWhereClause(State, B.Panel);
+    SetTimePerCondition(State);
+}
+
+// Reads the stored form, each time over the rows of the load before.
+void BM_LoadQuery(benchmark::State &State) {
+    TBenchPanel B(int(State.range(0)));
+    QStringList Strings;
+    B.Panel.SaveToStrings(Strings);
+    // Without the constructor's rows, the conditions checked below come from the text alone.
+    B.Panel.ClearRows();
+    for (auto _ : State) {
+        B.Panel.LoadFromStrings(Strings);
+        benchmark::DoNotOptimize(B.Panel.Root());
+    }
+    B.Panel.BuildQuery();
+    CheckWhereClause(State, B.Panel);
     SetTimePerCondition(State);
 }
 
@@ -133,6 +190,9 @@
 
 BENCHMARK(BM_Parser)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildQuery)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRows)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveQuery)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadQuery)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     return RunBenchmarks(argc, argv);
